A title written upwards in the grid header runs underneath the column's sort marker. The marker sits in the upper right corner of the title, where the upward text ends, so in a narrow column the triangle, and the order number when several columns are marked, cover the last letters. An upward title should stay clear of its own marker and number. Where the column is sortable, the header should be tall enough from the start to show the title and the marker in full, without depending on what is marked. Horizontal titles and unmarked upward titles should be drawn as they are now.

When a column is marked, paintSection draws a triangle near the right edge of ownRect, 4 pixels below its top, and then narrows textRect so that the title stops left of it. Only the horizontal branch uses textRect. The verticalTitle branch builds its own rectangle, turned, from the full height of ownRect less 4 pixels, and markerPos plays no part in it. The upper end of an upward title is therefore laid out in the same corner as the marker.

The height calculation does not help either. For a vertical title, sizeHint asks for the horizontal advance of the own text plus 8 pixels, plus the group band if there is one. Nothing is set aside for the marker. If that title is the one that decides the header height, its text fills almost the whole cell and the collision is certain in a narrow column, which is just where upward writing is useful.

Take a column 24 pixels wide with no group, an own text 70 pixels long, and a header font whose line is 14 pixels high. The present sizeHint needs 78 pixels for it. The turned rectangle is 74 pixels long, and the centred text ends 4 pixels below the top of the cell. The triangle starts at that same height and covers x positions 13 to 19, while the text line occupies roughly 5 to 19. The two overlap, and with several markers the order number lands on the next letters down.

The obvious fix would be to use the narrowed width for vertical titles as well, but it does not work here. In the 24-pixel column the text would be left with about 11 pixels across for a 14-pixel line, so the letters would be cut along their whole length. The free direction for an upward title is its length, so the turned rectangle should end below the marker, and the header should be high enough to allow that.

Painting and sizing then have to agree on how much the marker takes, so I put the triangle's dimensions into constants and its total height into one helper, markerHeight. The total is 4 pixels above the triangle, 5 for the triangle and a gap of 2, which makes 11, plus one line of the small font when an order number is drawn. The small font comes from a shared helper too, so that the measured number and the painted number use the same three-quarter size. The triangle and the number keep their present positions.

In sizeHint I reserve the numbered height for each shown vertical title whose column is sortable, whether or not it is marked at the moment. Reserving it only for marked columns would make the wanted header height depend on title clicks, and the rows would move whenever the header was measured again. The price is that a header whose height is decided by a sortable upward title becomes taller by that amount even before anyone sorts. That is the one change a window sees without a marker being set.

With the same example, and assuming the small font has an 11-pixel line, the reserve is 22 pixels and the wanted height becomes 100. With one marker the turned rectangle is 87 pixels long, and the text ends about 20 pixels below the top, well under the triangle. With several markers the rectangle is 76 pixels long and the text ends about 25 pixels down, while the number ends at 20. An unmarked title keeps its 2-pixel margins at both ends, so it is simply centred in the taller cell.

One case needs care: setSortMarkers takes any field, so a column that is not sortable can probably be marked by the program. Its title still avoids the marker, because painting looks at markerPos and not at sortable, but sizeHint adds no room for it, so a long text may be cut. I accept that, since a title click never marks such a column. In a very low cell the subtraction could go below zero, so I clamp the length of the rectangle at 0.

Marking a column moves its upward title down a little, because the text is centred in the shorter space. Horizontal titles already shift in the same way when textRect loses its right part, so the two styles now behave alike. The comment saying that the title text stops left of the marker has to be limited to horizontal titles, since an upward one now stops below it.

A test can pin the sizing down without comparing pixels. For two grids that differ only in whether a long vertical title is sortable, the sortable one should have the larger sizeHint height, and setting one or two markers should not change that height. For the painting, a rendered header with a coloured title and a marker could be checked for background pixels in the gap between the marker and the text. An unsortable vertical title should keep the height it has today.

@@ -9,6 +9,7 @@
 
 #include "grid/datagrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,35 @@
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// The sort marker is a 7 by 5 triangle, 3 pixels from the right edge of the title and 4 from its
+// top.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkRight = 3;
+constexpr int kMarkTop = 4;
+// Pixels left free between the marker and the end of a title written upwards.
+constexpr int kMarkGap = 2;
+
+// The font of the order number under the triangle, three quarters of the title's.
+QFont orderFont(const QFont& titleFont) {
+    QFont scaled = titleFont;
+    scaled.setPointSizeF(scaled.pointSizeF() * 0.75);
+    return scaled;
+}
+
+// Height that the marker takes from the top of a title written upwards, the gap included;
+// numbered: with the line of the order number.
+int markerHeight(const QFont& titleFont, bool numbered) {
+    int height = kMarkTop + kMarkHeight + kMarkGap;
+    if (numbered)
+        height += QFontMetrics(orderFont(titleFont)).height();
+    return height;
+}
+
+} // namespace
 
 GroupHeader::GroupHeader(DataGrid* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
@@ -66,8 +96,14 @@
         QString group, own;
         splitTitle(c.title, &group, &own);
         // A rotated title's text width becomes its height, plus the group band when it has one.
-        height = qMax(height, fontMetrics().horizontalAdvance(own) + 8 +
-                                  (group.isEmpty() ? 0 : groupHeight()));
+        int needed = fontMetrics().horizontalAdvance(own) + 8;
+        if (!group.isEmpty())
+            needed += groupHeight();
+        // A sortable title has room for its marker and order number whether it is marked or not,
+        // so that the height does not depend on the clicks.
+        if (c.sortable)
+            needed += markerHeight(font(), true);
+        height = qMax(height, needed);
     }
     size.setHeight(height);
     return size;
@@ -158,9 +194,8 @@
             markerPos = i;
     QRect textRect = ownRect.adjusted(2, 1, -2, -1);
     if (markerPos >= 0) {
-        const int s = 7;
-        // A 7 by 5 triangle, 3 pixels from the right edge and 4 from the top.
-        const QRect mark(ownRect.right() - s - 3, ownRect.top() + 4, s, s - 2);
+        const QRect mark(ownRect.right() - kMarkWidth - kMarkRight, ownRect.top() + kMarkTop,
+                         kMarkWidth, kMarkHeight);
         QPainterPath path;
         if (markers.at(markerPos).order == Qt::AscendingOrder) {
             path.moveTo(mark.left(), mark.bottom());
@@ -178,14 +213,13 @@
         // The order number is shown only when several fields are marked, in a font three quarters
         // as large, under the triangle.
         if (markers.size() > 1) {
-            QFont small = font();
-            small.setPointSizeF(small.pointSizeF() * 0.75);
-            painter->setFont(small);
-            painter->drawText(QRect(mark.left() - 1, mark.bottom() + 1, s + 4, ownRect.height()),
+            painter->setFont(orderFont(font()));
+            painter->drawText(QRect(mark.left() - 1, mark.bottom() + 1, kMarkWidth + 4,
+                                    ownRect.height()),
                               Qt::AlignHCenter | Qt::AlignTop, QString::number(markerPos + 1));
             painter->setFont(font());
         }
-        // The title text stops left of the marker.
+        // A horizontal title stops left of the marker; one written upwards stops below it.
         textRect.setRight(mark.left() - 1);
     }
 
@@ -194,7 +228,10 @@
         // Bottom to top: the title's left edge sits at the bottom of the cell.
         painter->translate(ownRect.left(), ownRect.bottom() + 1);
         painter->rotate(-90);
-        const QRect turned(2, 0, ownRect.height() - 4, ownRect.width());
+        // The text ends 2 pixels below the top of the cell, or below the marker and its order
+        // number when the column is marked.
+        const int above = markerPos >= 0 ? markerHeight(font(), markers.size() > 1) : 2;
+        const QRect turned(2, 0, qMax(0, ownRect.height() - 2 - above), ownRect.width());
         Qt::Alignment a = Qt::AlignVCenter;
         // Only the horizontal part of titleAlignment applies. The text is centred across the
         // cell's width.
